A class chain can pick up the wrong ancestor. When a class imported from another module, or a class registered with the runtime, is a parent, its own parent's name is looked up in the module being linked. A class that merely shares that name is then put into the chain. Otherwise a valid class is refused as a cycle with error 1733.

An imported class should keep the ancestors of its own module, and a registered class its registered ones. This should also hold when the chain starts at an imported class. Real cycles and missing parents must still fail as now, and a parent that can be found today must stay findable.

The problem sits in the loop of `find_class_chain`. Each round takes the `parent` clause of the last class in the chain, turns `type_name` into a symbol and looks it up in `module->classes`, then in `info.vm->classes`. The `module` in that lookup is the same one for the whole chain. That is right for the first class when it belongs to that module. It is wrong as soon as the chain reaches a class written somewhere else.

The comment in `link_module` says that the class map also holds classes merged from imports, and that their `module` differs from the linked one. So the chain of an own class can pass through a merged class, whose parent name was written in another file. Reading that name in the importing module lets an unrelated class with the same name take the ancestor's place.

Suppose a module `shapes` defines `Base AS Custom` and `Derived AS Base`, where `Custom` is a registered class without a parent. A module `app` imports `shapes` and defines its own `Base AS Derived`. I assume that the map of `app` keeps its own class under the name `Base`, which is probably how merging works.

Under the present lines, the chain starts with the `Base` of `app`, and the name `Derived` is found in the map of `app`. The next name is `Base`, and the map of `app` answers with the `Base` of `app`. That class is already in the chain, so the function sets `missing` to "Base" and returns false. `link_userclass` gets its chain through `build_class_chain`, so linking stops with error 1733, although the two files contain no cycle at all.

The second outcome is worse because nothing fails. Let `app` define `Base AS Custom` and also `Widget AS Derived`. Today the chain of `Widget` is `Widget`, `Derived`, the `Base` of `app`, `Custom`. Objects of `Widget` then get the parts of a class that `Derived` never named, while `Derived`, linked in its own module, has the `Base` of `shapes` above it. With the new lookup the third element is the `Base` of `shapes`, so both chains agree from `Derived` upwards.

The remedy is to carry a scope along with the chain, meaning the module in which the next parent name is read. It starts at `cls->module`, or at the `module` argument for a class without an owner. When `find_parent` finds a class in the scope's map, the scope moves to that class's owner. If the found class has no owner, the scope stays where it is, so a hand-made class in a module's map is treated as it is now.

Registered classes have the same flaw in another form. If a host registers `Control` and `Panel AS Control`, and a module defines its own `Control AS Panel`, the present code reads the parent of `Panel` in the module's map, meets the module's `Control` again and reports "Control" as missing. Once a class comes from the registry, I set the scope to null. `find_class` answers null for a null module, so the registry is asked first and the chain becomes the module's `Control`, `Panel`, the registered `Control`.

I keep a last step in `find_parent`: a name found neither in the scope nor in the registry is looked up in the module being linked. Without it, a merged class whose owner does not yet hold the parent could fail where it succeeds today. That could happen if two modules import each other and one is still being built, though I would have to check the import code to be sure. It also keeps working a registered class whose parent exists only in the program. This step comes last, so it cannot hide a class that the earlier two steps find.

An alternative is to append `UserClass::chain()` of a merged parent instead of walking on. That depends on the parent having been linked already. `find_class_chain` is also called from the code that builds a module, where chains may not be set yet. The iteration over `module->classes` has no defined order either, so a parent in the same module can still be without its chain. Looking up names in the right scope needs none of that.

The start of the chain matters for the same reason. The module builder passes `module->classes.at(symbol)` together with `module`, and that class may itself be a merged one. Starting from `cls->module` gives it its own ancestors from the first step. One consequence is that a class with an owner, passed with a null `module`, now finds parents in its owner's map instead of in the registry alone. I think that is the right answer for such a class.

The cycle check stays as it is, because it compares class pointers and not names. That is what allows two different classes called `Base` in one chain, while `A AS B` with `B AS A` in a single module still stops with the chain holding both and `missing` set to "A". The loop also still ends, since each round either appends a class not yet in the chain or returns. The comment that describes the A and B case needs the words "of one module", because across modules the same names no longer have to mean a cycle.

For a module that imports nothing, the result is the same as now while the chain stays within its own classes. The scope is the linked module throughout, so its map is asked first and the registry second, and a module's class still hides a registered one for the module's own children. Only the step after a registered class differs, and only where the module defines a class with the name of that registered class's parent.

A test should build the two modules from the example by hand, with `module` set on each class, and check the exact pointers in the chain for `Base AS Derived` and for `Widget AS Derived`. A third case should register `Control` and `Panel` and define a `Control AS Panel` in the module. A fourth should pass a merged class directly as `cls`. For the fallback, a merged parent whose owner has an empty class map should still find its own parent through the linked module.

The failing side needs pinning as well: a cycle inside one module must return false with the same `missing` name, and so must a cycle that really runs across two modules. The comment on `find_class_chain` in `linker.h` describes the module's map followed by the registry, which remains accurate for a module's own classes. It says nothing about merged or registered parents, so it should get a sentence of its own later. No signature changes, and callers compile as they are.

@@ -1,5 +1,7 @@
 // Linking: unresolved calls become direct calls of user functions or calls
-// by name in place, so positions and debug information stay valid.
+// by name in place, so positions and debug information stay valid. Class
+// chains may cross modules: the name of a parent is read in the module of the
+// class that names it, not in the module being linked.
 #include "codegen/linker.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     for (Module const* imported : module->imported_modules)
         if (UserFunction* f = find_user_function(imported, symbol)) return f;
     return nullptr;
+}
+
+// The class a module's map holds under the symbol, its own or a merged one; null when there is
+// none, and for a null module.
+Class* find_class(Module const* module, uint32_t symbol) {
+    if (!module) return nullptr;
+    auto it = module->classes.find(symbol);
+    return it == module->classes.end() ? nullptr : it->second;
 }
 
 void resolve_calls(LinkerInfo& info, Program* program, Module const* module) {
@@ -76,6 +86,32 @@
     }
 }
 
+// One step of a class chain: the class that the last class of the chain names as its parent, or
+// null. `scope` is the module that name is read in, null after a registered class; it is moved on
+// to where the name of the next parent has to be read. `module` is the module being linked.
+Class* find_parent(LinkerInfo& info, uint32_t symbol, Module const* module,
+                   Module const** scope) {
+    // The scope's map comes before the runtime's registry, so a module's class hides a registered
+    // one, but only for the classes of that module.
+    if (Class* found = find_class(*scope, symbol)) {
+        // A merged class names its parent in the module that defines it. A class without an owner
+        // leaves the scope as it is.
+        if (found->module) *scope = found->module;
+        return found;
+    }
+    if (Class* found = info.vm->classes.find(symbol)) {
+        // The parent of a registered class is a registered one: a class of the program that
+        // happens to have its name must not take its place.
+        *scope = nullptr;
+        return found;
+    }
+    // Last the module being linked, for a merged or registered class whose parent is known only
+    // there. It cannot hide what the lookups above find.
+    Class* found = find_class(module, symbol);
+    if (found) *scope = found->module ? found->module : module;
+    return found;
+}
+
 }  // namespace
 
 void link_program(LinkerInfo& info, Program* program, Module const* module) {
@@ -97,7 +133,8 @@
         if (auto* f = dynamic_cast<UserFunction*>(entry.second))
             link_program(info, f->program, module);
     // The map also holds classes merged from imports; comparing the owner skips them, so that they
-    // are not linked again against the wrong module.
+    // are not linked again against the wrong module. The chain of an own class may still run
+    // through a merged one, and from there on it follows the names of the merged class's module.
     for (auto& entry : module->classes)
         if (entry.second->module == module)
             if (auto* cls = dynamic_cast<UserClass*>(entry.second)) link_userclass(info, cls, module);
@@ -117,7 +154,8 @@
     for (auto const& method : cls->methods())
         link_program(info, method->function->program, module);
     // The flag keeps a second link from compiling the class again, while the chain below is
-    // rebuilt each time.
+    // rebuilt each time. It is built from the names and not from the chain of the parent, which
+    // may not be set yet: the classes of a module are linked in no particular order.
     if (!cls->compiled) cls->compile(info.vm);
     std::vector<Class*> chain;
     build_class_chain(info, cls, module, &chain);
@@ -128,24 +166,21 @@
                       std::vector<Class*>* chain, String* missing) {
     chain->clear();
     chain->push_back(cls);
+    // The class may itself be a merged one, so its parent is read in the module that defines it;
+    // a class without an owner is taken as one of `module`.
+    Module const* scope = cls->module ? cls->module : module;
     Symtable& symbols = info.vm->symbols;
     // Each round either appends a class not yet in the chain or returns, so the loop ends,
     // normally at a class without a parent.
     while (AsClause const* parent = chain->back()->parent) {
         uint32_t symbol = symbols.symbolize(parent->type_name);
-        Class* found = nullptr;
-        if (module) {
-            auto it = module->classes.find(symbol);
-            if (it != module->classes.end()) found = it->second;
-        }
-        // The runtime's registry is asked only when the module has no class of that name, so a
-        // module's class hides a registered one.
-        if (!found) found = info.vm->classes.find(symbol);
-        // A parent already in the chain would make it endless.
+        Class* found = find_parent(info, symbol, module, &scope);
+        // A parent already in the chain would make it endless. Classes are compared, not names:
+        // two modules may each have a class of one name in the same chain.
         if (!found || std::find(chain->begin(), chain->end(), found) != chain->end()) {
             *missing = parent->type_name;
-            // The chain keeps what was found so far. If A has parent B and B has parent A, it
-            // holds A and B, and `missing` is "A".
+            // The chain keeps what was found so far. If A has parent B and B has parent A, both
+            // of one module, it holds A and B, and `missing` is "A".
             return false;
         }
         chain->push_back(found);
